The tests put `unicodeLike` through a table of chosen cases and 20000 generated pairs, but ask the database's `like` operator only a few questions about one stored name. Queries use the operator, so a mistake in how it hands over the operands or the escape character could go unnoticed. Please hold the operator to the same table and the same generated pairs as the function, and give it very long texts too. Also cover `like` and `not like` choosing among several stored rows, and patterns that are themselves read from a column.

There are two ways into the same match. C++ code can call `unicodeLike` directly, and SQL reaches the match through the `like` operator that the program registers on its connection. The loop over the table of cases and the loop over the generated pairs both call only the function. The opening comment says as much: the operator appears in the last test, with the same kind of patterns.

That leaves the step between SQL and the function thinly covered. Somewhere in that step the operands are read from SQLite values, put in the right order and passed on with an optional escape. SQLite turns `X like Y` into a call with the pattern first and the text second, which is easy to get backwards. I have not checked the registration code and have no sign that it is wrong. The gap is that a mistake there would have few tests to catch it.

The table row with pattern `a%%b`, text `axb` and escape `%` shows the difference. At present the loop calls `unicodeLike` and expects false, because the doubled percent sign stands for one literal percent sign. The operator is never asked. If the operator lost its escape operand, `a%%b` would read as two wildcards and `axb` would match, yet this loop would still pass. With the operator asked as well, the same row expects false from SQL, and a lost escape fails on it.

The direct way to close the gap is a helper, `operatorLike`, with the same parameters as `unicodeLike` plus the database. Each loop can then ask both and compare them with one expected value. I prefer this to a separate table for SQL, because two tables would drift apart and a case added to one would be missed in the other. The helper uses two statements, one plain and one with an `escape` clause, because those are two forms of the SQL operator and both need testing.

Values are bound, never written into the SQL text. Patterns here contain backslashes, percent signs and double quotes, and quoting them by hand would test my quoting as much as the operator. Binding also suits `Database::scalar`, which prepares a statement with values once per connection and runs it again with the next ones. The generated loop therefore runs two kept statements many times with changing patterns, which is also a fair check that nothing from the previous pattern lingers.

Empty strings need some care. The generator starts from a default `QString`, so a generated length of zero gives a null string rather than merely an empty one. Such a value may be bound as NULL, and `like` on NULL gives NULL instead of true or false. The function, on the other hand, sees an empty text. The helper therefore wraps both operands in `coalesce` with an empty text, so that the two routes get the same question. What the operator does with a real NULL is a different matter, and I leave it out of these tests.

In the generated test I compute the result of `regexLike` once per round and compare both routes with it. Comparing the operator with `unicodeLike` instead would also work, but an independent expected value makes each failure easier to read. The operator's failure message starts with the word "operator", so it is clear which route disagreed. The fixed seed and the order of the random calls stay as they are, so the generated pairs are the same as before.

Running every round through SQLite costs some time, but each round is one short query on a prepared statement. One `TestDatabase` for the whole loop is enough, since the queries read no table. A fresh database per round would be far slower and would lose the repeated use of the same statements.

The long inputs also deserve a pass through SQL. The last test currently stores a name of 4000 letters, while the direct calls use 100000. I give the operator the 100000-letter text as a bound value, with two patterns that need a missing `b`, one that must end in a literal percent sign under an escape, and one that succeeds through a trailing `B`. These check that the operator copes with the full length and also takes the last character into account. I set no time limit, because a limit in a unit test depends on the machine.

Matching two bound values is still not how a query normally uses the operator. A query compares a column, row after row, with one pattern. For that I store a few texts in a temporary table of the test's own and collect the ids that a condition keeps. Using the `sports` table would tie the checks to whatever a fresh database might already hold there, and to its column layout. A private table makes the full expected list of ids certain.

With the stored texts `Футбол`, `ФУТЗАЛ`, `Хоккей`, `50% off` and `50 off`, the pattern `фут%` should keep rows 1 and 2, and `not like` should keep 3, 4 and 5. The pattern `50\%%` with a backslash escape keeps row 4 alone, whereas `50%off` without an escape keeps 4 and 5. Six underscores keep rows 1, 2, 3 and 5. That last check is useful because each Cyrillic letter takes two bytes in UTF-8, so an operator that counted bytes would get it wrong.

The reverse arrangement, with the pattern in the column and the text bound, covers two more risks. Operands passed in the wrong order show up at once, because the text `футбол` has no wildcards and could not match the stored `Фут%` if it were taken as the pattern. The pattern also changes from row to row within a single run of the statement, so a pattern remembered from the first row would give wrong ids. For `футбол` the expected rows are 1, 2 and 4.

In that same table, the row `ф\%%` means different things with and without an escape. Against the text `Ф% лига` it matches only when the backslash is the escape, because otherwise the text would need a backslash of its own. The expected result is therefore no rows for the plain form and row 5 for the form with `escape`. The other four patterns do not match this text: it does not fit the three with letters, and it has seven characters rather than six.

The ids are read through `Database::exec` with a `QSqlQuery` loop, followed by `Database::checkFinished`, because `next()` also answers false on an error and a shortened list might otherwise look like a proper result. I return the ids as a `std::string` so that a failed comparison prints them readably. This calls for `QSqlQuery`, `QStringList` and `string` among the includes. The opening comment has to change too, since the operator is no longer confined to a part of the last test. The existing checks all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests unicodeLike, a LIKE matcher that ignores letter case and takes an optional escape
- * character, in three ways: a table of chosen cases, 20000 random pattern and text pairs checked
- * against regexLike, and long inputs with many wildcards that must still finish. The last test
- * also runs the same kind of patterns through the database's like operator. Patterns and texts use
- * Cyrillic as well as Latin letters, so case folding is tested beyond ASCII.
+ * character, and the database's like operator, which must give the same answers. Both go through a
+ * table of chosen cases, 20000 random pattern and text pairs checked against regexLike, and long
+ * inputs with many wildcards that must still finish. The last tests use the operator on stored
+ * rows, with the pattern bound or read from the row. Patterns and texts use Cyrillic as well as
+ * Latin letters, so case folding is tested beyond ASCII.
  */
 #include "db/Database.h"
 #include "db/SqliteFunctions.h"
@@ -11,7 +12,10 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -50,6 +54,41 @@
     const QRegularExpression re(QRegularExpression::anchoredPattern(rx),
                                 QRegularExpression::DotMatchesEverythingOption);
     return re.match(text.toCaseFolded()).hasMatch();
+}
+
+// The same match through the like operator of an open database, with an escape clause when there
+// is an escape character.
+bool operatorLike(const Database& db, const QString& pattern, const QString& text, QChar escape = QChar())
+{
+    // A null QString may be bound as NULL, for which like gives NULL; coalesce makes it an empty
+    // text, which is what unicodeLike sees.
+    if (escape.isNull()) {
+        return db.scalar("select coalesce(:1,'') like coalesce(:2,'')", {text, pattern}).toInt() == 1;
+    }
+    const QString sql = QStringLiteral("select coalesce(:1,'') like coalesce(:2,'') escape :3");
+    return db.scalar(sql, {text, pattern, QString(escape)}).toInt() == 1;
+}
+
+// Makes a temporary table with one row per text, numbered from 1.
+void storeTexts(const Database& db, const QStringList& texts)
+{
+    db.exec("create temp table like_texts (id integer primary key, txt text)");
+    for (int i = 0; i < texts.size(); ++i) {
+        db.exec("insert into like_texts values (:1,:2)", {i + 1, texts.at(i)});
+    }
+}
+
+// The ids of the stored texts that meet a condition, in ascending order and joined by commas.
+std::string idsWhere(const Database& db, const QString& condition, const QVariantList& params)
+{
+    const QString sql = QStringLiteral("select id from like_texts where %1 order by id").arg(condition);
+    QSqlQuery q = db.exec(sql, params);
+    QStringList ids;
+    while (q.next()) {
+        ids << q.value(0).toString();
+    }
+    Database::checkFinished(q);
+    return ids.join(QStringLiteral(",")).toStdString();
 }
 } // namespace
 
@@ -86,11 +125,15 @@
         {"a%%b", "axb", '%', false},
         {"TENNIS \"OPEN\"", "tennis \"open\"", 0, true},
     };
+    TestDatabase t;
     for (const LikeCase& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString text = QString::fromUtf8(c.text);
         // An escape of 0 in the table becomes a null QChar, which unicodeLike reads as no escape.
         const QChar escape = c.escape ? QChar(QLatin1Char(c.escape)) : QChar();
-        EXPECT_EQ(unicodeLike(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text), escape), c.matches)
-            << c.pattern << " / " << c.text;
+        EXPECT_EQ(unicodeLike(pattern, text, escape), c.matches) << c.pattern << " / " << c.text;
+        EXPECT_EQ(operatorLike(t.db(), pattern, text, escape), c.matches)
+            << "operator: " << c.pattern << " / " << c.text;
     }
 }
 
@@ -98,6 +141,8 @@
 {
     // A fixed seed yields the same 20000 inputs on every run, so a failing pair shows up again.
     QRandomGenerator random(20240305);
+    // One database for all rounds, so the operator's statements run again with new values.
+    TestDatabase t;
     // Both cases of one Cyrillic letter test folding. The wildcards and the backslash also appear
     // in texts, where they must match only literally.
     const QString patternLetters = QStringLiteral("abЖж%_\\");
@@ -118,8 +163,11 @@
         // Odd rounds use a backslash escape and even rounds none. The failure message prints the
         // same i % 2.
         const QChar escape = i % 2 ? QChar(QLatin1Char('\\')) : QChar();
-        ASSERT_EQ(unicodeLike(pattern, text, escape), regexLike(pattern, text, escape))
+        const bool expected = regexLike(pattern, text, escape);
+        ASSERT_EQ(unicodeLike(pattern, text, escape), expected)
             << qPrintable(pattern) << " / " << qPrintable(text) << " escape " << (i % 2);
+        ASSERT_EQ(operatorLike(t.db(), pattern, text, escape), expected)
+            << "operator: " << qPrintable(pattern) << " / " << qPrintable(text) << " escape " << (i % 2);
     }
 }
 
@@ -137,6 +185,12 @@
     EXPECT_TRUE(unicodeLike(QStringLiteral("%a%a%a%b"), longName + QLatin1Char('B')));
 
     TestDatabase t;
+    // The operator gets the same long text as a bound value.
+    EXPECT_FALSE(operatorLike(t.db(), QStringLiteral("%a%a%a%b"), longName));
+    EXPECT_FALSE(operatorLike(t.db(), QStringLiteral("%a_%_a%a%a%a%a%a%a%b"), longName));
+    EXPECT_FALSE(operatorLike(t.db(), QStringLiteral("%a%a%a\\%"), longName, QLatin1Char('\\')));
+    EXPECT_TRUE(operatorLike(t.db(), QStringLiteral("%a%a%a%b"), longName + QLatin1Char('B')));
+
     t.db().exec("insert into sports values (1,:1,0)", {QString(4000, QChar(0x0436))}); // ж
     EXPECT_EQ(
         t.db()
@@ -155,3 +209,34 @@
                   .toInt(),
               1);
 }
+
+// The operator on a stored column: "like" keeps the matching rows and "not like" the others.
+TEST(UnicodeLike, OperatorPicksTheMatchingRows)
+{
+    TestDatabase t;
+    storeTexts(t.db(), {QStringLiteral("Футбол"), QStringLiteral("ФУТЗАЛ"), QStringLiteral("Хоккей"),
+                        QStringLiteral("50% off"), QStringLiteral("50 off")});
+    EXPECT_EQ(idsWhere(t.db(), "txt like :1", {QStringLiteral("фут%")}), "1,2");
+    EXPECT_EQ(idsWhere(t.db(), "txt not like :1", {QStringLiteral("фут%")}), "3,4,5");
+    EXPECT_EQ(idsWhere(t.db(), "txt like :1", {QStringLiteral("50%off")}), "4,5");
+    // Six characters, whatever number of bytes they are stored in.
+    EXPECT_EQ(idsWhere(t.db(), "txt like :1", {QStringLiteral("______")}), "1,2,3,5");
+
+    const QVariantList escaped = {QStringLiteral("50\\%%"), QStringLiteral("\\")};
+    EXPECT_EQ(idsWhere(t.db(), "txt like :1 escape :2", escaped), "4");
+    EXPECT_EQ(idsWhere(t.db(), "txt not like :1 escape :2", escaped), "1,2,3,5");
+}
+
+// The pattern is the stored column here, so it changes from row to row within one statement.
+TEST(UnicodeLike, OperatorTakesThePatternFromEachRow)
+{
+    TestDatabase t;
+    storeTexts(t.db(), {QStringLiteral("Фут%"), QStringLiteral("%БОЛ"), QStringLiteral("хок%"),
+                        QStringLiteral("______"), QStringLiteral("ф\\%%")});
+    EXPECT_EQ(idsWhere(t.db(), ":1 like txt", {QStringLiteral("футбол")}), "1,2,4");
+
+    // The last pattern asks for a backslash unless the backslash is the escape character.
+    const QString text = QStringLiteral("Ф% лига");
+    EXPECT_EQ(idsWhere(t.db(), ":1 like txt", {text}), "");
+    EXPECT_EQ(idsWhere(t.db(), ":1 like txt escape :2", {text, QStringLiteral("\\")}), "5");
+}
